Several download-run tests set up their feeds by hand. The path a feed is served under is written out at each use, and storing a bookmark for a feed is repeated in the tests with a stalled feed and in the conditional-request test, although the fixture already does the same for ordinary feeds. If one copy of a path drifts, a bookmark points at nothing, or a check for zero hits passes without testing anything. Please give the feed path and the bookmark setup one home each in the fixture. What the tests serve, store and check should stay the same.

The fixture's `AddFeed` does two jobs in one go. It serves a small feed under "/" plus the name plus ".xml", and it stores a bookmark titled "Feed " plus the name that points at the same path. That suits a feed answering normally, but a test that needs another kind of answer cannot reuse the bookmark half. Such a test has to build the `Content_Info` itself and call `dm->SaveContent`.

That is how the copies come about. `TheNextRunAsksEveryFeedWhetherItChanged` registers its own handler for the ETag exchange and then repeats both bookmark statements of `AddFeed` word for word. The three tests with a stalled feed each open with an identical trio: `ServeStalled` for "/slow.xml", a bookmark titled "Slow", and the save. The storing step therefore exists five times, counting the one in `AddFeed`.

The path is the more delicate part, because it has to agree between serving, bookmarking and counting. The checks on `server.Hits` spell it once more, either as "/a.xml" or as "/" plus `f` plus ".xml". `LocalHttpServer` matches handlers by exact path and answers 404 for an unknown one, so a bookmark with a different spelling would simply fail to fetch. The hit counts are worse: a check that expects 0 hits would pass happily on a path that no bookmark uses. `StopRightAfterGoStillEndsTheRunOnce` ends with exactly such a check.

So I want two small building blocks in the fixture. `FeedPath` turns a name into its path, and `AddBookmark` stores a bookmark with a given title for the path of a given name. `AddFeed` then becomes a `Serve` followed by `AddBookmark`, and the conditional-request test can keep its special handler while sharing the rest. `FeedPath` can be static, since it needs nothing from the fixture.

The stalled feed deserves a helper of its own, because all three tests want precisely the same one. `AddSlowFeed` serves the head "<?xml" under the path of "slow" and adds the bookmark. I give it no parameters: path, head and title are identical in all three places, so a parameter would only invite differences that nobody needs.

One alternative is a single `AddFeed` with a switch for the kind of answer, or with an optional handler. I decide against it, because the ETag handler captures a counter and a mutex that belong to its test, and threading those through the fixture would hide what that test is about. Splitting serving from bookmarking gives the same reuse and leaves the handler beside the counter it increments.

The title is the one place where a tempting simplification would alter the data. Ordinary feeds are called "Feed " plus the name, while the stalled one is plain "Slow". If `AddBookmark` derived the title from the name, the stalled bookmark would turn into "Feed slow". I have no reason to think that a check depends on it, but a tidy-up should not change stored rows, so the title stays an explicit argument. It also keeps visible that the bookmark's title and the channel's own title differ, which the comment above `AddFeed` explains.

Two inputs show that the results match. For the name "c3", the present loop registers "/c3.xml" and saves a bookmark titled "Feed c3" with `server.Url("/c3.xml")`. With the helpers, `FeedPath("c3")` gives "/c3.xml", and `AddBookmark("Feed c3", "c3")` builds the same URL and title. For the stalled feed, the present lines use "/slow.xml" and "Slow"; `AddSlowFeed` obtains "/slow.xml" from `FeedPath("slow")` and passes "Slow" along.

The order of the calls needs the same care. In `FeedsTakenWithTheOneInHandStayDueAfterAStop` the slow bookmark is saved before the other 99, and the test probably relies on the processor taking it first. `AddSlowFeed` therefore has to stay the first statement of that test, just as the trio is now. In the stop test it likewise stays ahead of `AddFeed("a")`. Inside each helper the serving still precedes the saving, as it does today.

`SaveContent` takes its argument by non-const reference and writes the new id back, so `AddBookmark` needs a local `Content_Info` and cannot pass the result of `NewFeedBookmark` straight in. Nothing in the affected setup uses that id afterwards, so the helper can return void. In the conditional-request test the lambda must go on capturing `name` by value, because the handler outlives the turn of the loop. `FeedPath(name)` is evaluated when the handler is registered, so it adds no lifetime question. The shorter first argument also lets the lambda begin on the same line as `server.Get`, which moves its body to the ordinary indentation without altering a statement in it.

I leave the checks themselves alone. The zero-hit loop remains an `ASSERT_EQ` and the loop after the second run remains an `EXPECT_EQ`, both still printing the feed's name on failure. Only the path they ask for comes from `FeedPath`. The helpers contain no assertions, so no failure moves out of a test body into a function from which it could no longer end the test.

No new test is needed, since the existing ones already pin down what matters. The second run in the stop scenario expects exactly 1 hit for each of the 99 feeds, which holds only if the bookmarked path and the counted path agree. The ETag test expects `notModified` to reach `kFeeds`, which needs the bookmarks to lead to the special handlers. With one source for the path, the zero-hit checks ask about the same path that the bookmarks carry.

@@ -113,12 +113,26 @@
         SetTheErrorLog(nullptr);
         SetClock(nullptr);
     }
+    // The path the feed of this name is served under. Serving, bookmarking and counting hits all
+    // take it from here: a hit count of 0 proves nothing when it asks about another path.
+    static std::string FeedPath(const std::string& name) { return "/" + name + ".xml"; }
+    // Stores a bookmark for the path of `name`. What the server answers there is up to the caller,
+    // so a test with a handler of its own can use this too.
+    void AddBookmark(const std::string& title, const std::string& name) {
+        Content_Info info = NewFeedBookmark(title, server.Url(FeedPath(name)), today);
+        dm->SaveContent(info);
+    }
     // The bookmark is called "Feed a" but the channel's own title is just "a", so a test can tell
     // which of the two a notice shows.
     void AddFeed(const std::string& name) {
-        server.Serve("/" + name + ".xml", Feed(name), "text/xml");
-        Content_Info info = NewFeedBookmark("Feed " + name, server.Url("/" + name + ".xml"), today);
-        dm->SaveContent(info);
+        server.Serve(FeedPath(name), Feed(name), "text/xml");
+        AddBookmark("Feed " + name, name);
+    }
+    // A feed whose answer stalls after its first bytes until the server is released, so that a
+    // test can stop or abort a run with this feed in hand.
+    void AddSlowFeed() {
+        server.ServeStalled(FeedPath("slow"), "<?xml");
+        AddBookmark("Slow", "slow");
     }
     // The view must look running as soon as StartDownload returns, before anything is pumped. A
     // failed ASSERT here leaves only this helper; the calling test goes on.
@@ -165,19 +179,17 @@
         // The handler may run on several server threads at once, hence the lock around the
         // counter. `name` is captured by value because it ends with each turn of the loop. Only a
         // request that sends back the feed's own ETag, such as "c3" in its quotes, gets a 304.
-        server.Get("/" + name + ".xml",
-                   [&, name](const httplib::Request& req, httplib::Response& res) {
-                       if (req.get_header_value("If-None-Match") == "\"" + name + "\"") {
-                           std::lock_guard lock(mutex);
-                           ++notModified;
-                           res.status = 304;
-                           return;
-                       }
-                       res.set_header("ETag", "\"" + name + "\"");
-                       res.set_content(Feed(name), "text/xml");
-                   });
-        Content_Info info = NewFeedBookmark("Feed " + name, server.Url("/" + name + ".xml"), today);
-        dm->SaveContent(info);
+        server.Get(FeedPath(name), [&, name](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_header_value("If-None-Match") == "\"" + name + "\"") {
+                std::lock_guard lock(mutex);
+                ++notModified;
+                res.status = 304;
+                return;
+            }
+            res.set_header("ETag", "\"" + name + "\"");
+            res.set_content(Feed(name), "text/xml");
+        });
+        AddBookmark("Feed " + name, name);
     }
     dm->Settings().Threads = 4;
     DownloadRun run(main, *dm, view, answers);
@@ -248,9 +260,7 @@
 }
 
 TEST_F(DownloadRunTest, StopRightAfterGoStillEndsTheRunOnce) {
-    server.ServeStalled("/slow.xml", "<?xml");
-    Content_Info slow = NewFeedBookmark("Slow", server.Url("/slow.xml"), today);
-    dm->SaveContent(slow);
+    AddSlowFeed();
     AddFeed("a");
     DownloadRun run(main, *dm, view, answers);
     run.CreateProcessorPool();
@@ -265,16 +275,14 @@
     EXPECT_EQ(view.panels[2], "Stopped...");
     EXPECT_EQ(view.trayHint, "Pagewren: Stopped Downloads.");
     EXPECT_FALSE(view.countdownTimer);
-    EXPECT_EQ(server.Hits("/a.xml"), 0);
+    EXPECT_EQ(server.Hits(FeedPath("a")), 0);
 }
 
 // A processor takes several due feeds at once; a stop still ends the run
 // after the one in hand, and those taken with it stay due: the next run
 // fetches each of them once.
 TEST_F(DownloadRunTest, FeedsTakenWithTheOneInHandStayDueAfterAStop) {
-    server.ServeStalled("/slow.xml", "<?xml");
-    Content_Info slow = NewFeedBookmark("Slow", server.Url("/slow.xml"), today);
-    dm->SaveContent(slow);
+    AddSlowFeed();
     std::vector<std::string> feeds;
     for (int n = 0; n < 99; ++n) {  // enough for a few more per hand-over
         feeds.push_back("f" + std::to_string(n));
@@ -292,18 +300,16 @@
     run.StopDownloads();
     server.Release();
     ASSERT_TRUE(main.PumpUntil([&] { return !run.RunInProgress(); }, std::chrono::seconds(20)));
-    for (const std::string& f : feeds) ASSERT_EQ(server.Hits("/" + f + ".xml"), 0) << f;
+    for (const std::string& f : feeds) ASSERT_EQ(server.Hits(FeedPath(f)), 0) << f;
 
     RunToEnd(run);
     // Exactly one hit each: 0 would mean a feed was lost with the stopped run, 2 that it was
     // handed out twice.
-    for (const std::string& f : feeds) EXPECT_EQ(server.Hits("/" + f + ".xml"), 1) << f;
+    for (const std::string& f : feeds) EXPECT_EQ(server.Hits(FeedPath(f)), 1) << f;
 }
 
 TEST_F(DownloadRunTest, AbortEndsInAbortedAndGoIsEnabledAgain) {
-    server.ServeStalled("/slow.xml", "<?xml");
-    Content_Info slow = NewFeedBookmark("Slow", server.Url("/slow.xml"), today);
-    dm->SaveContent(slow);
+    AddSlowFeed();
     DownloadRun run(main, *dm, view, answers);
     run.CreateProcessorPool();
     ASSERT_TRUE(run.StartDownload());
